When a check in the drag threshold test fails, the output is hard to act on. A wrong control under the cursor is reported as two bare addresses. A panel that is not at rest is reported by class and position, without its handle or side group, or the step of the gesture. Failures should identify the controls involved and the step, so the cause is clear without a debugger.

Before each gesture the test asserts which control lies at the press point, and at 4 and 5 pixels along `c.Direction`. These assertions compare pointers, so on failure googletest prints two addresses. `SCOPED_TRACE(c.Name)` tells which case failed, but not what was found instead of the expected panel. That is the first thing to know when a layout shift moves a strip.

`ExpectNothingLit` has a related gap. Its message gives the class of the panel's parent and a position, which has to be matched by hand to one of the 16 handles. It also runs three times per case: while the button is held at 4 pixels, after the release there, and after the drop at 5 pixels. All three calls fail at the same line inside the helper. The cursor check there carries no message at all, so a leftover drag cursor does not reveal which step left it.

I add a small `Named` function to the fixture that turns a control into words. It walks handles 1 to 16 through the `Matrix` lookup that the base fixture already has, so its numbers are the handle numbers that the rest of the test uses. A side group's panel is recognised through its parent and named by the group's tag. Null becomes "no control", and any other control falls back to its class name, because a failed hit can land on something that is neither kind of panel. I deliberately leave coordinates out of `Named`: mapping a widget from another window into the dialog would not be valid, and a stray hit could return one. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include.

For the step, I pass a short text to `ExpectNothingLit` and put it in a `SCOPED_TRACE` there. That covers both the colour checks and the cursor check. Traces in the test body would need an extra block around each call, since a trace lasts until its scope ends. The three hit assertions become one loop over 0, 4 and 5 pixels with the same expectations: the source at 0 and the target at the other two. They remain fatal in the test body, so a wrong layout still stops the test before any mouse event of that case.

Suppose the matrix panel of handle 2 is expected at 4 pixels, but the panel of side group 1 is there. Today the failure shows two addresses. With the new text it also reads "4 pixels from the press: found the panel of side group 1, not the matrix panel of handle 2". If handle 2's panel stays lit after the drop, today's message gives its parent's class and position. The new one gives "the matrix panel of handle 2", the same position, and the trace "dropped at 5 pixels". The conditions checked are unchanged, so a passing run behaves as before and no separate test is needed.

@@ -71,12 +71,26 @@
         return all;
     }
 
-    // Every panel at rest but the pressed one, and no drag cursor.
-    void ExpectNothingLit(TPanel* pressed) {
+    // What a failure message calls a control: a panel by its handle or side group, any
+    // other control by its class.
+    ::testing::Message Named(const QObject* control) const {
+        ::testing::Message name;
+        if (!control) return name << "no control";
+        for (int h = 1; h <= 16; ++h)
+            if (Matrix(Page(), h).pnlMX == control) return name << "the matrix panel of handle " << h;
+        const auto* group = qobject_cast<const TSideGroup*>(control->parent());
+        if (group && group->pnlBrd == control) return name << "the panel of side group " << group->Tag();
+        return name << "a " << control->metaObject()->className();
+    }
+
+    // Every panel at rest but the pressed one, and no drag cursor; a failure tells the
+    // step of the gesture by when.
+    void ExpectNothingLit(TPanel* pressed, const char* when) {
+        SCOPED_TRACE(when);
         for (TPanel* p : Panels()) {
             if (p == pressed) continue;
             EXPECT_EQ(p->Color(), MatrixOf(p) ? clMatrixPanel : clGroupPanel)
-                << p->parent()->metaObject()->className() << " at " << Rect(p).x() << ", " << Rect(p).y();
+                << Named(p) << " at " << Rect(p).x() << ", " << Rect(p).y();
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -102,16 +116,19 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QPoint from = From(c);
-        ASSERT_EQ(ControlAt(from), c.Source);
-        ASSERT_EQ(ControlAt(from + 4 * c.Direction), c.Target);
-        ASSERT_EQ(ControlAt(from + 5 * c.Direction), c.Target);
+        for (const int moved : {0, 4, 5}) {
+            QObject* const found = ControlAt(from + moved * c.Direction);
+            TPanel* const wanted = moved == 0 ? c.Source : c.Target;
+            ASSERT_EQ(found, wanted) << moved << " pixels from the press: found " << Named(found) << ", not "
+                                     << Named(wanted);
+        }
 
         // 4 pixels, released there: no drag.
         QTest::mousePress(DialogWindow(), Qt::LeftButton, {}, from);
         QTest::mouseMove(DialogWindow(), from + 4 * c.Direction);
-        ExpectNothingLit(c.Source);
+        ExpectNothingLit(c.Source, "held at 4 pixels");
         QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, from + 4 * c.Direction);
-        ExpectNothingLit(nullptr);
+        ExpectNothingLit(nullptr, "released at 4 pixels");
         EXPECT_EQ(Shown(), before);
 
         // 5 pixels: a drag, with the target lit and the drop made.
@@ -120,7 +137,7 @@
         EXPECT_EQ(c.Target->Color(), MatrixOf(c.Target) ? clMatrixPanelTarget : clGroupPanelTarget);
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
         QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, from + 5 * c.Direction);
-        ExpectNothingLit(nullptr);
+        ExpectNothingLit(nullptr, "dropped at 5 pixels");
         const TLevelRules after = Shown();
         for (int h = 1; h <= 16; ++h) {
             const bool changed = std::find(c.Changed.begin(), c.Changed.end(), h) != c.Changed.end();
